An extension line can list more extensions than the table has free entries. When its extensions are otherwise written correctly, the lint says nothing about the ones that do not fit, so the author believes they are declared. Such a line should get a warning that names the extensions left out, shows what the line does declare, and says how to raise the capacity.

`lint_extension_line` compares what the author wrote with what the reader declared, but its last finding concerns an extension that is not three characters long. Once the items have passed that check, the function simply ends. With a capacity of 2 and the line "*exe,com,doc", each item has three characters, so no finding is added here, even if the piece has an `entry_count` of 2 and "doc" has no entry. A condition that uses "doc" then names an undeclared extension, and the lint has given no hint at the line that caused it.

The information needed is already at hand. `piece.first_entry` and `piece.entry_count` say which entries this line declared, and `capacity` in the extension table says how many there can be. I want a warning when the line has more items than `entry_count` and the last entry it declared fills the table. For the example, 3 items against 2 entries, and 0 + 2 reaching the capacity of 2, give a warning that lists "doc" as not declared and "exe", "com" as declared. With a capacity of 3 and an `entry_count` of 3, the counts agree and the line stays without this warning.

I prefer the piece's own entry numbers to the size of the table's entry list. The reader holds one piece ahead of the one being checked, so the list may already contain entries of a later line, while the numbers in the piece always belong to this line. I also keep the capacity condition alongside the count comparison: if the counts ever differ for another reason, blaming the capacity would be wrong advice, and silence is better than that.

The check belongs at the very end of the function. By then the items are well formed, and a line that already has a finding has returned, so it still gets at most one from here. One detail remains: `is_trailing_text` accepts an item such as "doc;note", where text follows the extension. Quoting that whole item as a lost extension would be misleading, so only its first three characters go into the message. The advice about "maxexps=" already exists in `capacity_text`, but that function is defined further down, so I move it above `lint_extension_line` with its wording unchanged. Both kinds of capacity warning then give the same advice.

Tests should pin down the capacity of 2 with "*exe,com,doc", and the same line with a capacity of 3, which must stay quiet. A further extension line that fills the table partway is worth a case, because `first_entry` is then not 0. "*exe,com,doc;note" with a capacity of 2 should name "doc" without the note. A file that now gets this warning also gets exit code 1 where it had no warnings or errors before, which is the right result for a file that does not do what it appears to say.

@@ -54,6 +54,11 @@
   // The fourth character decides: "com;note" is an extension with text behind it, while "html" is
   // an extension that is too long.
   return item.size() > 3 && !std::isalnum(static_cast<unsigned char>(item[3]));
+}
+
+std::string capacity_text(const ExtensionTable& table) {
+  return "the capacity of " + std::to_string(table.capacity) +
+         (table.capacity == 1 ? " entry" : " entries") + " is used up (raise it with \"maxexps=\")";
 }
 
 void lint_extension_line(const DefReading& reading, const DefPiece& piece, bool first_line,
@@ -104,6 +109,20 @@
     warn(findings, piece.line_number, text + ": the line declares " + declared);
     return;
   }
+  // The items are well formed here, so those without an entry were lost to a full table. The
+  // piece's own entry numbers decide, as the table may already hold the entries of a later line.
+  const ExtensionTable& table = reading.state.extensions;
+  if (static_cast<int>(items.size()) <= piece.entry_count ||
+      piece.first_entry + piece.entry_count < table.capacity)
+    return;
+  std::vector<std::string> dropped;
+  // Three characters each: the last item may have trailing text, which is no part of the extension.
+  for (size_t k = static_cast<size_t>(piece.entry_count); k < items.size(); ++k)
+    dropped.push_back(items[k].substr(0, 3));
+  warn(findings, piece.line_number,
+       "extension line lists more extensions than the extension table has room for: " +
+           entry_list(dropped, 0, static_cast<int>(dropped.size())) +
+           " not declared, the line declares " + declared + "; " + capacity_text(table));
 }
 
 // Two entries that are equal, or equal once a space ends them, count the same members.
@@ -142,11 +161,6 @@
   add_finding(findings, {line_number, Severity::error, text});
 }
 
-std::string capacity_text(const ExtensionTable& table) {
-  return "the capacity of " + std::to_string(table.capacity) +
-         (table.capacity == 1 ? " entry" : " entries") + " is used up (raise it with \"maxexps=\")";
-}
-
 // Lines that look like declarations or heads where the run takes them for something else.
 void lint_lost_line(const HeaderLint& lint, const DefReading& reading, const DefPiece& piece,
                     Findings& findings) {
